In the stunt fixture, `Touch` and `CrossFinish` can miss the course part they are meant to meet. They judge its place and floor from the object's position and the bare collider height, so a box collider that is offset, scaled or turned gives a wrong path. A wide object can swallow the truck before the drive starts, and a finish line off x = 0 is driven past. Crossing the finish a second time also stops short of the line. Both moves should reach the part where it really stands, and ordinary parts should be met exactly as today.

`Touch` and `CrossFinish` both take a part of the course, work out a start and an end point around it, and then call `Place` and `Drive`. Everything depends on those two points. At present they come from `transform().position()` and from half of the collider's `size.y`, and that is only right for a part whose box collider is centred on its object, unscaled and upright.

The engine allows more than that. A `Collider` has a local `center`, and the physics header says that its size and scale are read when it joins the world. The object can also be turned. None of this enters `floor`, so the truck can be driven at a height where the part is not.

Take a stunt object at (-6, 0, 10) whose collider has a `center` of (0, 1, 0) and a `size` of (1, 2, 1). The box stands on the ground, from y = 0 to y = 2. The present lines compute `floor` as 0 - 1 = -1, so the truck is placed one metre below the box. With the world box, the centre is at y = 1, half the height is 1 and the floor is 0. The x values stay as they are: the truck starts at -1.5 and heads for -5.

A turned part goes wrong in a similar way. If an object with `size` (1, 3, 1) lies on its side at y = 0.5, its world height is 1, but the present code still subtracts 1.5 and gets -1. To be right, I need the extent along each world axis, which is the sum over the three local axes of the absolute axis direction times its half size. For this object that gives 0.5 vertically, so the floor is 0. It also gives 1.5 sideways, and the start then needs that number too.

The sideways extent matters because `Touch` always places the truck 4.5 m from the object's position. An object at x = -6 that is 10 m wide has its inner face at x = -1, and the truck is put at -1.5, which is already inside it. `Place` runs a frame, so the touch can be taken there. `counts` is read only after that, finds the tag gone and disables the condition, and the drive runs on to its target instead of stopping at the touch. I will start at the larger of 4.5 m and half the width plus 3.5 m. For this object that is 8.5 m, so the truck starts at x = 2.5.

I considered measuring the start from the face for every part, which would be simpler to state. It would move the start for narrow objects, though, and the existing tests use `Touch` on the objects beside the start line. With the maximum, any centred object up to 2 m wide keeps the 4.5 m start and the same path. I also leave the end point at 1 m from the centre, since an untagged object relies on the truck being pushed into it.

`CrossFinish` has the same floor calculation and one further assumption: it drives along x = 0 wherever the line is. If the finish stands at x = 6 and is 4 m wide, the truck passes well beside it and the drive simply reaches its target. Driving through the centre of the line's box removes that assumption. For a line centred on x = 0 the path is the same as now.

Along z the move starts 5 m before the line and ends 5 m after it. I will apply the same rule here, with the larger of 5 m and half the depth plus 4 m, because a deep trigger would otherwise have the truck standing in it at the start. A centred line at z = 140 that is 1 m deep still gives 135 and 145.

The last fault is in the stop condition. It returns `player()->Finish`, and that flag is already true once the course has been finished. On a second call the condition holds the first time `Drive` asks it, so the move ends about 5 m before the line and never crosses it. A test that wants to show that a later crossing changes nothing would pass without testing anything. `Touch` already guards against this kind of early stop with `counts`, so I will do the equivalent: read the flag before `Place` and ignore it in the condition if it was set. A repeated crossing then runs the whole 10 m at 8 m/s, so it takes about 1.25 s instead of stopping almost at once. A caller that crosses twice would notice the extra time, but it is what the move promises.

Since both functions need the same box, I will compute it once in a small helper local to this source file, so the fixture's declared members stay as they are. The other option is to correct each `floor` expression in place, but the rotation sum would then be written twice and could drift apart. The helper takes the world centre from `TransformPoint`, which includes scale, and multiplies the size by `lossyScale`. I take the absolute value, so a mirrored scale cannot give a negative extent.

There are limits I accept. The helper reads `size`, which describes box colliders only; the present code does the same, and the stunt objects and finish line are probably all boxes. Under a parent that is both turned and unevenly scaled, `lossyScale` is only an approximation, which I do not expect on these courses. The 3.5 m and 4 m margins assume that the truck is less than 7 m wide and 8 m long, which should hold comfortably.

Tests should pin down an offset collider, an object on its side, a wide scaled object where `Touch` returns with the tag just lost, and a finish line moved off x = 0. For the second crossing, a test can check that the truck ends beyond the line and that the result is unchanged. The present stunt tests should keep passing, because upright, centred parts of ordinary width and depth produce the same points as before.

@@ -3,10 +3,12 @@
  * Loading finds the manager, through which the accessors and so every move reach the truck, player
  * and course, so it comes first. Place jumps the truck and runs one frame; Drive carries it on
  * until the target, a reset or the caller's condition. Touch and CrossFinish chain the two around
- * a part of the course.
+ * a part of the course, going by the box of its collider as it stands in the world: the object's
+ * own position tells neither how far the part reaches nor, for an offset collider, where it is.
  */
 #include "tests/support/StuntFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,33 @@
 #include "tests/support/FixtureMoves.h"
 
 namespace mt::test {
+namespace {
+
+/// The room a part of the course takes up, as a box along the world axes.
+struct PartBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};  // half its width, height and depth
+
+  /// The height of its underside, at which the truck is driven into it.
+  float floor() const { return centre.y - half.y; }
+};
+
+/// The box around the part's (box) collider, with the collider's offset and the part's scale and
+/// rotation counted in, as the physics world does.
+PartBox BoxOf(const engine::GameObject& part) {
+  const engine::Transform& pose = part.transform();
+  const auto* collider = part.GetComponent<engine::Collider>();
+  const glm::vec3 own = 0.5f * glm::abs(collider->size * pose.lossyScale());
+  PartBox box;
+  box.centre = pose.TransformPoint(collider->center);
+  // Every axis of the part adds what it reaches along the world's: one that is 1 m wide and 3 m
+  // tall is 3 m wide and 1 m tall when it lies on its side.
+  box.half = glm::abs(pose.right()) * own.x + glm::abs(pose.up()) * own.y + glm::abs(pose.forward()) * own.z;
+  return box;
+}
+
+}  // namespace
+
 StuntFixture::StuntFixture(engine::EngineConfig config) : fx(config) {}
 
 std::filesystem::path StuntFixture::CoursesDir() {
@@ -91,24 +120,33 @@
 }
 
 void StuntFixture::Touch(const engine::GameObject& stuntObject) {
-  const glm::vec3 at = stuntObject.transform().position();
-  const float floor = at.y - 0.5f * stuntObject.GetComponent<engine::Collider>()->size.y;
-  // Points towards x = 0: for an object at x = -6 the truck is placed at -1.5 and driven back to
-  // -5.
-  const float inward = at.x < 0.0f ? 1.0f : -1.0f;
-  Place({at.x + inward * 4.5f, floor, at.z});
+  const PartBox box = BoxOf(stuntObject);
+  // Points towards x = 0: for an object at x = -6, up to 2 m wide, the truck is placed at -1.5
+  // and driven back to -5.
+  const float inward = box.centre.x < 0.0f ? 1.0f : -1.0f;
+  // A wider object moves the start out. Placed inside it, the truck would touch it in the frame
+  // that Place runs, before the tag is read below.
+  const float start = std::max(4.5f, box.half.x + 3.5f);
+  Place({box.centre.x + inward * start, box.floor(), box.centre.z});
   // Read before the drive, since losing this tag is the sign of the touch; an object that never
   // had it must not end the drive at once.
   const bool counts = stuntObject.CompareTag(stunt_tags::kStuntObject);
-  Drive({at.x + inward * 1.0f, floor, at.z}, 3.0f, [&] { return counts && !stuntObject.CompareTag(stunt_tags::kStuntObject); });
+  Drive({box.centre.x + inward * 1.0f, box.floor(), box.centre.z}, 3.0f,
+        [&] { return counts && !stuntObject.CompareTag(stunt_tags::kStuntObject); });
 }
 
 void StuntFixture::CrossFinish() {
   const engine::GameObject& line = Tagged(stunt_tags::kFinish);
-  const glm::vec3 at = line.transform().position();
-  const float floor = at.y - 0.5f * line.GetComponent<engine::Collider>()->size.y;
-  Place({0.0f, floor, at.z - 5.0f});
-  Drive({0.0f, floor, at.z + 5.0f}, 8.0f, [this] { return player() && player()->Finish; });
+  const PartBox box = BoxOf(line);
+  // From 5 m before the middle of the line to 5 m past it, or further out when the line is so deep
+  // that the truck would start or stop inside it.
+  const float reach = std::max(5.0f, box.half.z + 4.0f);
+  // The flag stays set once the course is finished; a later crossing must not end the drive at
+  // once because of it, but go through the line as well.
+  const bool finishedBefore = player() && player()->Finish;
+  Place({box.centre.x, box.floor(), box.centre.z - reach});
+  Drive({box.centre.x, box.floor(), box.centre.z + reach}, 8.0f,
+        [&] { return !finishedBefore && player() && player()->Finish; });
 }
 
 const std::deque<std::string>& StuntFixture::events() { return fx.scene().System<engine::Analytics>().recent(); }
